In the design program, five of the fill-in engine's option answers are always off: highlighting of required boxes, the error report window, the 3D highlight, drop-down lists and the display style. Nobody can see how the engine behaves with one of them on without installing other hooks. Let the environment variable FIS_DESIGN_OPTIONS turn them on by the words required, report, 3d, lists and style, separated by commas or blanks, in either letter case. Unknown words are ignored. With the variable unset, the answers stay as they are today. Hook tables that leave an option slot empty follow the variable too.

The design program's option bodies are constants. designHighlightRequired, designShowDebugWindow, designHighlight3D and designDropDownLists return false, and designDisplayStyle returns 0. The engine asks for these options through the hook table, so in the design program it always gets the off answer. The only way to see the other behaviour is to install a different table, which means writing and building code for what is really a setting.

These five answers differ from the other bodies in the table. A body such as designRunScript stands in for a service that the design program lacks, and no setting could supply that service. An option body only reports a preference, and true is just as valid an answer as false. The existing comments show that the engine acts on these answers: fisRequiredMarks depends on the first, fisSetError on the report window's, and fisFrameStyle on the display style. This makes the five bodies the right place for a switch.

designConfirmPrograms sits among them but already returns true. All five words turn something on, and a word for confirmation would have to turn something off, which would make the list harder to explain. I leave that body alone and say why in the comment above the word table, so that its absence does not look like an oversight.

The setting has to reach the bodies without a new function in the interface, because the header's table and its three functions are shared with the runtime and with the tests. An environment variable meets that condition. GetEnvironmentVariableA comes with windows.h, which the hook header already includes, so no new include is needed. A new member in FisHooks would be wrong in any case: the table holds services that the engine calls, while this is a detail of how the design bodies choose their answer.

I considered five separate variables, one for each option. They would need no parsing, but a person would have to set and clear five names, and each body would carry its own lookup. One variable holding a short list of words is easier to type, and it lets a single table connect each word to its bit. If another option body should become switchable later, it needs one bit, one row in that table and one changed body.

The value is read once, when the first of the five bodies is called, and it is kept in a function-local static. The hook header describes the design bodies as answering fixed values, and this keeps that description true for the length of a run. It also prevents a form from being drawn half with one answer and half with another if something changes the environment in between. Because the static is initialised on first use, a body also works when start-up code in another unit calls it early.

Parsing is deliberately forgiving. Commas, blanks and tabs separate words, and several in a row count as one break. Letter case is folded for ASCII letters only, which is enough because the five words contain no other letters. A word must match in full length, so "list" does not turn on what "lists" turns on. A word that matches nothing is skipped, and the words around it still count.

Take the value "required, Style". Under the present code the variable has no effect: optHighlightRequired answers false and optDisplayStyle answers 0. Under the new code the parser finds "required" with length 8, skips the comma and the blank, and then matches "Style" to "style" after folding the capital. optHighlightRequired then answers true and optDisplayStyle answers 2, while the report, 3D and list options still answer false. The value 2 is not arbitrary, because the header says the display style is 0 or 2.

Now take "lists;style". A semicolon is not a separator, so this is a single word of 11 characters. It matches no entry, and all five answers stay off, exactly as they are today. I prefer this to guessing at more separators, because the accepted form then fits into one sentence of the comment.

The buffer holds 128 characters, while all five words with commas between them take 30. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the buffer is too small. Both cases give no options at all. Ignoring an overlong value completely is safer than parsing a truncated one, where the last word could be cut in the middle. A value of 127 characters still fits together with its terminating null.

There is one consequence beyond the design program. fisSetHooks starts from the design bodies and keeps them wherever the given table has an empty slot, and several callers build their table from a copy of fisDesignHooks(). The runtime does this as well. It probably fills all the option slots with its own bodies, but that still has to be checked, because any option it left out would now follow the variable. I accept this behaviour and state it above fisSetHooks, because having a design body answer differently depending on who installed it would be more surprising.

The kDesign table itself does not change. It still holds the same function pointers in the same order, so it remains a constant expression, and the constant initialisation of g_hooks does not depend on reading the environment. Only what five of the bodies return can differ. The comments on those bodies explain the effect of a fixed false or 0, so they have to say that this now holds when the matching word is absent. The opening comment and the one on fisDesignHooks need the same correction.

A test should first pin down the default: with FIS_DESIGN_OPTIONS unset, the five bodies from fisDesignHooks() answer false, false, false, false and 0, and optConfirmPrograms answers true. It should then cover one word alone, all five together, mixed case, an unknown word between two known ones, and a value of 128 characters or more. Since the value is read once per process, each of these cases needs its own process with the variable set before the first question. Changing the variable between two checks in one test program would prove nothing.

Existing tests should see no difference as long as the variable is unset in their environment, since each body then returns the value it returns now. What I would still try by hand is the design program with "lists" on, because the engine may then offer lists that the other design bodies do not fill. That would be a limit of the preview and no reason to withhold the switch, which stays off unless someone asks for it.

@@ -1,9 +1,86 @@
 // The hook table and the design program's bodies: each answers a fixed value
-// and runs nothing.
+// and runs nothing. The environment variable FIS_DESIGN_OPTIONS chooses the
+// value of five option bodies, once for the whole run.
 #include "fillin/fishooks.h"
 #include <cstring>
 
 namespace {
+// The runtime options that can be switched on in the design program, to see the engine work with
+// them. FIS_DESIGN_OPTIONS holds their words, separated by commas or blanks, in either letter
+// case: "required,style" for example. Without the variable all of them are off.
+const char kDesignOptionsVar[] = "FIS_DESIGN_OPTIONS";
+
+enum : unsigned {
+    kDesignRequired = 0x01,
+    kDesignReport = 0x02,
+    kDesign3D = 0x04,
+    kDesignLists = 0x08,
+    kDesignStyle = 0x10,
+};
+
+struct DesignOptionWord {
+    const char* word;         // in small letters
+    unsigned bit;
+};
+
+// Confirming programs has no word, because designConfirmPrograms answers true already.
+constexpr DesignOptionWord kDesignOptionWords[] = {
+    {"required", kDesignRequired},
+    {"report", kDesignReport},
+    {"3d", kDesign3D},
+    {"lists", kDesignLists},
+    {"style", kDesignStyle},
+};
+
+bool designOptionBreak(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Compares the whole word; capitals in the text count as small letters.
+bool designOptionIs(const char* text, size_t length, const char* word)
+{
+    if (strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The bits of the words in the text; a word that is not in the table is skipped.
+unsigned designParseOptions(const char* text)
+{
+    unsigned options = 0;
+    while (*text) {
+        if (designOptionBreak(*text)) {
+            ++text;
+            continue;
+        }
+        size_t length = 0;
+        while (text[length] && !designOptionBreak(text[length])) ++length;
+        for (const DesignOptionWord& entry : kDesignOptionWords)
+            if (designOptionIs(text, length, entry.word)) options |= entry.bit;
+        text += length;
+    }
+    return options;
+}
+
+unsigned designReadOptions()
+{
+    char text[128];
+    const DWORD length = GetEnvironmentVariableA(kDesignOptionsVar, text, sizeof(text));
+    // 0 means unset or empty. A value too long for the buffer is ignored as a whole, since its
+    // last word could be cut.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    return designParseOptions(text);
+}
+
+// Read at the first question and kept, so the answers do not change during a run.
+bool designOption(unsigned bit)
+{
+    static const unsigned options = designReadOptions();
+    return (options & bit) != 0;
+}
+
 // The text is the hook's: the design program runs nothing but must not lose
 // the block it was handed (an earlier body kept it and leaked every script).
 int16_t designRunScript(HWND, int16_t, GmHandle text)
@@ -81,16 +158,22 @@
 // installed.
 void designLogMessage(HWND, const char*) {}
 void designButtonHook(GmHandle, GmHandle) {}
-// With this body, fisRequiredMarks answers false for a window that leaves the choice to the
-// option.
-bool designHighlightRequired() { return false; }
+// Without the word "required", fisRequiredMarks answers false for a window that leaves the choice
+// to the option.
+bool designHighlightRequired() { return designOption(kDesignRequired); }
 bool designConfirmPrograms() { return true; }
-// False keeps fisSetError from copying errors into the report window.
-bool designShowDebugWindow() { return false; }
-bool designHighlight3D() { return false; }
-bool designDropDownLists() { return false; }
-// With 0 here, fisFrameStyle gives 2 only for a form that has its own display style bits.
-int16_t designDisplayStyle() { return 0; }
+// False, the answer without the word "report", keeps fisSetError from copying errors into the
+// report window.
+bool designShowDebugWindow() { return designOption(kDesignReport); }
+bool designHighlight3D() { return designOption(kDesign3D); }
+bool designDropDownLists() { return designOption(kDesignLists); }
+// With 0 here, fisFrameStyle gives 2 only for a form that has its own display style bits. The
+// word "style" asks for 2.
+int16_t designDisplayStyle()
+{
+    if (designOption(kDesignStyle)) return 2;
+    return 0;
+}
 void designDrawBoxData(HWND, HDC, InputBoxRec*) {}
 
 // The entries are matched by position and must stand in the order of the members of FisHooks. The
@@ -123,7 +206,8 @@
 // fisSetHooks.
 const FisHooks& fisHooks() { return g_hooks; }
 
-// This table is constant and stays the same whatever fisSetHooks installs.
+// This table is constant and stays the same whatever fisSetHooks installs. What five of its option
+// bodies answer depends on FIS_DESIGN_OPTIONS.
 const FisHooks& fisDesignHooks() { return kDesign; }
 
 // Every slot is a function pointer; a slot the given table leaves empty keeps
@@ -134,6 +218,7 @@
 // optDisplayStyle filled, after a full one, leaves that single body and the design program's for
 // the rest. Null restores the design program entirely. The table passed must not be the one
 // fisHooks() returns, because the first line overwrites it before it is read; pass a copy instead.
+// An option slot left empty follows FIS_DESIGN_OPTIONS where the design program's body does.
 void fisSetHooks(const FisHooks* hooks)
 {
     g_hooks = kDesign;
